When a visitor arrives, ConnSuccess gets one proxy connection from the pool. If that idle connection has just ended as it is handed out, the visitor is refused: DISCONNECTED goes to the server and the local connection is closed. Nothing has been sent on the proxy connection by then, and another one could serve the visitor. Please have the visitor served by the next pooled connection, or by a newly dialed one once the pool is empty. A newly dialed connection that has already ended should still refuse the visitor, as today. The pool's hand-out log lines must still follow the CONNECTED frame.

ConnSuccess calls ConnPool->Get exactly once. It then moves the local connection onto the strand of whatever came back, links the two handlers and asks IsActive. If the proxy connection is no longer active, the code undoes the links, writes DISCONNECTED on LpConnHandler and closes the local connection. So one idle connection that ends at the wrong moment costs the visitor the whole visit, even if the pool holds other live connections. The pool does ask whether a connection is active before handing it out, but the connection runs on its own loop and can end right after that answer.

This refusal is avoidable because nothing irreversible has happened yet. CONNECTED has not been written and VisitStarted has not been called, so the server knows nothing of a pairing on that connection. Dropping the ended connection and taking another is therefore safe, provided it happens before the local connection is touched.

The tempting place for a retry is the existing IsActive check after the link, but I don't want it there. Once SetNextConn has run, the proxy side may also see the link, and it probably closes its partner when it ends. A retry at that point could pair a fresh proxy connection with a local connection that is already closed. It would also call MoveTo a second time, from a loop the local connection has already left. So the choice of connection has to be finished before MoveTo, and the check after the link keeps its present outcome for a connection that ends in the short time between.

I put the choice into a file-local coroutine, TakeProxy, since a new private member would need the class declaration to change. It calls Get in a loop and returns when Get fails, when the connection is active, or when there was no idle connection before the call. ConnSuccess then carries on with the result exactly as it does now with the result of Get.

The last condition decides when to give up. If an idle connection has ended, that says little about the next one. If a connection that was only just dialed has already ended, the server is probably turning connections away, and dialing again would add load and delay for the same result. Get does not report which of the two it returned, so I read IdleCount just before it. That is only a hint, because another visitor may take the last idle connection in between. In that case a newly dialed connection that has ended is replaced by one more round, which is harmless.

I considered a fixed number of attempts instead. It would give up after a few ended connections even if a live one were next in the pool, and it would redial a server that refuses new connections. The loop needs no counter, because a round that finds an idle connection takes it out of the pool, and a round that starts with an empty pool is the last.

The hand-out log lines need care. Get leaves the line of a pooled connection in a std::function, and a small guard writes it when ConnSuccess ends, so that the line does not delay the CONNECTED frame. If two rounds shared one std::function, the second hand-out could overwrite the line of the first. Each round therefore gets its own entry in a vector, and the guard writes the entries in order, skipping empty ones. The guard is still declared after the proxy result, so it still runs before that result is destroyed.

Take a pool with two idle connections, where the first one handed out has just ended. At present the visitor gets DISCONNECTED, the local connection is closed, and the second idle connection stays unused. With the loop, the first round sees an idle count of 2 and an inactive connection, so it goes round again. The second round returns the live connection, which is linked and gets CONNECTED, and two hand-out lines are written afterwards. Now take an empty pool whose newly dialed connection has already ended. The idle count is 0, TakeProxy returns that connection as it is, and the check after the link sends DISCONNECTED as it does today.

There is one mixed case. If the only idle connection has ended and the dial that follows fails, the visitor takes the existing error branch: the "get proxy connection err" line, DISCONNECTED, and the local connection closed. The server sees the same refusal as today, and the log now gives a reason. The new connection may also live on a different loop from the one ConnSuccess runs on. The running_in_this_thread branch already handles that by queueing the frame with Write.

A test should put an ended connection on top of a live one in a pool whose manager reports both as active. It should expect CONNECTED on the live connection, no DISCONNECTED on the control connection and the local connection still open. A second test should start with an empty pool and a manager that creates an ended connection, and expect one Create call and one DISCONNECTED. The comment at the check after the link also has to say why no other connection is taken there, because that is the first question a reader will have.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "log/log.h"
 #include "tunnel/proxy_message_handler.h"
@@ -29,6 +30,10 @@
 // a larger one would take a second record, and its write the path that
 // gathers several.
 constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// The pool's log lines for the connections handed out to one visitor, in
+// order; an entry that the pool left empty has no line to write.
+using HandOutLines = std::vector<std::function<void()>>;
 
 std::shared_ptr<const TrafficLog::Parts> MakeTrafficParts(const proto::Message_Meta& m) {
   if (!m.RemoteConfigList || m.RemoteConfigList->empty()) return nullptr;
@@ -37,6 +42,22 @@
       TrafficLog::Parts{fmt::format("[{} tunnel ", c.ProxyType),
                         fmt::format("]{}:{}->{}:{} <<<< msg from remoteIP:{} (size=", c.Domain,
                                     c.RemotePort, c.LocalIp, c.LocalPort, m.RemoteIp)});
+}
+
+// A proxy connection for a visitor. An idle one may end just as the pool
+// hands it out; nothing was sent on it yet, so the next one is taken instead.
+// Once the pool is empty Get dials, and what it brings is final, ended or
+// not: a server that ends new connections would end another one as well.
+awaitable<util::Result<ConnHandlerPtr>> TakeProxy(ProxyServerConnPoolManager& pool,
+                                                  HandOutLines& lines) {
+  while (true) {
+    // Asked before Get, which does not tell a pooled connection from a new
+    // one. Only a hint: when another visitor takes the last idle connection
+    // meanwhile, a new one that has ended is replaced as well.
+    const bool hadIdle = pool.IdleCount() > 0;
+    auto proxy = co_await pool.Get(&lines.emplace_back());
+    if (!proxy || (*proxy)->IsActive() || !hadIdle) co_return proxy;
+  }
 }
 
 }  // namespace
@@ -90,17 +111,19 @@
 }
 
 awaitable<void> RealServerMessageHandler::ConnSuccess(ConnHandlerPtr handler) {
-  // The pool's line for a pooled connection follows the CONNECTED frame: the
+  // The pool's lines for pooled connections follow the CONNECTED frame: the
   // server pairs the visitor meanwhile (with file logging a line's write also
   // lists the log folder).
-  std::function<void()> handOutLine;
-  auto proxy = co_await ConnPool->Get(&handOutLine);
-  struct WriteLine {
-    std::function<void()>& line;
-    ~WriteLine() {
-      if (line) line();
+  HandOutLines handOutLines;
+  auto proxy = co_await TakeProxy(*ConnPool, handOutLines);
+  struct WriteLines {
+    HandOutLines& lines;
+    ~WriteLines() {
+      for (const auto& line : lines) {
+        if (line) line();
+      }
     }
-  } writeLine{handOutLine};
+  } writeLines{handOutLines};
   if (!proxy) {
     log::Infof("get proxy connection err: {}, meta: {}", proxy.error(), DescribeMeta(meta_));
     if (LpConnHandler) LpConnHandler->Write(frame(proto::Message_DISCONNECTED));
@@ -112,9 +135,11 @@
   handler->MoveTo((*proxy)->strand());
   (*proxy)->SetNextConn(handler);
   handler->SetNextConn(*proxy);
-  // A proxy connection that ended after the pool handed it out found no
-  // partner to close; its end is seen here instead (the link is made first,
-  // so one of the two sides always sees the other).
+  // A proxy connection that ended before the link was made found no partner
+  // to close; its end is seen here instead (the link is made first, so one of
+  // the two sides always sees the other). No other connection is taken at
+  // this point: the proxy's side may have seen the link too and closed the
+  // local connection.
   if (!(*proxy)->IsActive()) {
     (*proxy)->SetNextConn(nullptr);
     handler->SetNextConn(nullptr);
